The object tests barely look at what change handlers are told. Assigning many fields at once is checked only by the number of calls, the second call of a deep change is checked only for its action and new value, and old and new values are compared by one payload word. A report with the wrong field, owner or value could pass. Check the contents of these reports, and also cover repeated assignments, copies, objects made from a prototype, objects holding both handlers, objects lacking a deep handler, and clearing the changed flags. Existing checks must stay as strict.

Change handlers are the part of object! where the arguments matter most, because the handler is Kel code that acts on the word, the old value and the new value it receives. The present cases record every call, so the information is there, but most of it is never compared. I want these cases to state the whole report that each change should produce, and to cover the situations in which an object obtains its handlers.

The clearest weakness is in SetManyAssignsFieldByFieldAndKeepsTheHandlers. It assigns the block [1 2] to fields a and b, reads both fields back, and then only expects `handler_calls().size()` to be 2. If both calls carried the word a, or if the old and new values were exchanged, the fields would still be right and the count would still be 2.

The single-assignment case looks further, but it compares `args[1].data1` with 1 and `args[2].data1` with 0. The truth of a logic! is in the first payload word, while `make_integer` and `make_none` both leave that word at 0. A handler that received none as the new value instead of false would therefore pass. The type has to be part of the comparison.

The deep-change cases are uneven in a similar way. For the poke, the first call is checked for its tracing class, owner, word and action, but the second call only for its action and its new value. In the case that runs append, insert, remove, reverse and clear, both calls are checked for the action word alone. A second call that named another owner would go unnoticed in each of them, and the target argument is not compared anywhere in these lines.

I put the comparison in two functions near `field`. `expect_change` takes a recorded call, the field name, and the old and new values. It checks tracing class 8, the symbol, the two types, and the two values with `COMP_STRICT_EQUAL`. `expect_deep_change` checks tracing class 16, the owner's context, the field's symbol, the node of the target series and the action word. Writing these checks out in each case is what led to the uneven coverage, so one statement of a complete report is the better form.

Comparing cells word by word would be the obvious alternative for values. I prefer `actions::compare_values`, because it asks the question that the test means and it also works when the assigned value is a block. The separate `type_of` check gives a more readable failure when the types differ. A `SCOPED_TRACE` with the field or action name keeps a failure inside a shared function easy to place.

The handler functions themselves need tidying first. One case builds its spec and body by hand and reads the function from `stack::top()[-1]`, another does so with a /local group, and `handler_function` appears only after both. The seven-word deep spec is also written out twice. I move `handler_function` to the top and add `change_handler` and `deep_change_handler` for the two usual specs. The case with /local keeps its own spec, since its `call.locals` check of 2 depends on it.

For a concrete example, take an object with a and b both false and an on-change* handler, and call `set_many` with [1 2]. The present lines accept any two calls. The new lines require the first call to be the symbol of a with false and 1, and the second to be the symbol of b with false and 2. Two calls that both name a pass today and fail on the second `expect_change` afterwards.

Repeated assignment deserves its own case, because the old value must be the one being replaced. Starting from a true, I assign false and then 3, and then assign 4 to b, which starts false. The expected pairs are true and false, false and 3, and false and 4. A stale old value would show up in the second call, which a single assignment cannot reveal.

`set_many` has several ways of choosing fields, and object.h states that every assignment other than the handler fields is reported. With the some flag, [none 5] skips a, so there should be one call, for b. An object source that only has a should give one call for a. A plain 7 should give two calls, replacing 6 in a and 5 in b. With the only flag, a two-value block goes whole into both fields. A block that starts with unset! raises need-value, so I expect no call and an unchanged field a.

Copies and prototypes matter because the cell's third payload word holds the node of the handler records, and a copy is documented to have fresh ones. For shallow and deep copies I check that this word is non-zero, differs from the source object's, and agrees with the owner cell of the copy's context. An assignment to the copy must then report a word bound to the copy, and the source must keep its value. An object made from a prototype gets the same treatment, followed by an assignment to the prototype itself to show that the two reports stay separate.

An object can hold both handlers, and the tracing class distinguishes the calls. Assigning n should produce one change call, and poking the items block should produce two deep-change calls. The opposite situation needs pinning as well: an object with only on-change*, or with no handler, must stay silent when its block is poked. There I also read the block back, since silence would prove little if the poke had done nothing, and for the object with no handler I check that events? is false.

The changed flags are the remaining record of a change. After assigning a and b, reflecting changed should give two entries. After `object::clear_changed` and one more assignment to b, it should give one. I make another assignment before the second reflection because the result for an object with no flags set is not something I know for certain, whereas one remaining entry already proves that the flag for a was cleared.

I keep the expectations to what object.h documents or the existing cases already establish. For `set_many` I do not require the reported word to be bound to the object, as that is probably so but is only established for assignment through a bound word. I root the objects in the new cases with `Rooted`, because copying and building blocks allocate. Nothing in the runtime needs to change, and each value that was checked before is still checked at least as strictly.

@@ -15,6 +15,53 @@
 // Reads one field by a single-symbol path. As FieldsByNameAndPath shows, a missing field reads as
 // none rather than raising.
 Cell field(const Cell& obj, const char* name) { return object::field_value(obj, {sym(name)}); }
+
+// Sets one field through a word bound to the object, so that its on-change* handler is called.
+void assign(const Cell& obj, const char* name, const Cell& value) {
+    Cell w = global_word(name);
+    context::bind_word(obj.data1, w);
+    context::set(w, value);
+}
+
+// Pushes a function with the given spec and an empty body, then returns it from the stack top. The
+// pushed cell stays on the argument stack until the test ends.
+Cell handler_function(std::initializer_list<Cell> spec) {
+    function::push(*block_of(spec), block_of({}), 0, 0);
+    return stack::top()[-1];
+}
+
+// func [w o n][], for on-change*.
+Cell change_handler() { return handler_function({global_word("w"), global_word("o"), global_word("n")}); }
+
+// func [owner word target action new index part][], for on-deep-change*.
+Cell deep_change_handler() {
+    return handler_function({global_word("owner"), global_word("word"), global_word("target"), global_word("action"),
+                             global_word("new"), global_word("index"), global_word("part")});
+}
+
+// A recorded on-change* call reports the named field with these old and new values. The types are
+// compared too: false, none and every integer have the same first payload word.
+void expect_change(const HandlerCall& call, const char* name, const Cell& old_value, const Cell& new_value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.tracing, 8u);
+    EXPECT_EQ(call.args[0].data2, uint32_t(sym(name)));
+    EXPECT_EQ(type_of(call.args[1]), type_of(old_value));
+    EXPECT_EQ(actions::compare_values(call.args[1], old_value, COMP_STRICT_EQUAL), 0);
+    EXPECT_EQ(type_of(call.args[2]), type_of(new_value));
+    EXPECT_EQ(actions::compare_values(call.args[2], new_value, COMP_STRICT_EQUAL), 0);
+}
+
+// A recorded on-deep-change* call reports the action on the target series, which the named field
+// of obj holds.
+void expect_deep_change(const HandlerCall& call, const Cell& obj, const char* name, const Cell& target,
+                        const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(call.tracing, 16u);
+    EXPECT_EQ(call.args[0].data1, obj.data1);
+    EXPECT_EQ(call.args[1].data2, uint32_t(sym(name)));
+    EXPECT_EQ(cell_node(call.args[2]), cell_node(target));
+    EXPECT_EQ(call.args[3].data2, uint32_t(sym(action)));
+}
 
 TEST_F(Objects, ClassIds) {
     Cell a = make_object({sw("a"), yes()});
@@ -251,11 +298,7 @@
 }
 
 TEST_F(Objects, HandlerFieldsAreHiddenUnlessAll) {
-    Cell* spec = block_of({global_word("w"), global_word("o"), global_word("n")});
-    Cell* body = block_of({});
-    function::push(*spec, body, 0, 0);
-    // The tests take the function just made from stack::top()[-1].
-    Cell handler = stack::top()[-1];
+    Cell handler = change_handler();
     Cell obj = make_object({sw("a"), yes(), sw("on-change*"), quoted(handler)});
     // data3 becomes non-zero once an on-change* field is present.
     EXPECT_NE(obj.data3, 0u);
@@ -307,10 +350,8 @@
 }
 
 TEST_F(Objects, ChangeHandlersGetTheWordAndTheOldAndNewValues) {
-    Cell* spec = block_of({global_word("w"), global_word("o"), global_word("n"), words::refinement(words::Ref::local),
-                           global_word("tmp")});
-    function::push(*spec, block_of({}), 0, 0);
-    Cell handler = stack::top()[-1];
+    Cell handler = handler_function({global_word("w"), global_word("o"), global_word("n"),
+                                     words::refinement(words::Ref::local), global_word("tmp")});
     Cell obj = make_object({sw("a"), yes(), sw("on-change*"), quoted(handler)});
     // The recorded calls are cleared so the count below covers only the assignment that follows.
     handler_calls().clear();
@@ -320,13 +361,10 @@
     context::set(w, no());
     ASSERT_EQ(handler_calls().size(), 1u);
     const HandlerCall& call = handler_calls()[0];
-    EXPECT_EQ(call.args[0].data2, uint32_t(sym("a")));
+    expect_change(call, "a", yes(), no());
     // The first argument is the field's word, bound to obj.
     EXPECT_EQ(call.args[0].data1, obj.data1);
-    EXPECT_EQ(call.args[1].data1, 1u);  // old
-    EXPECT_EQ(call.args[2].data1, 0u);  // new
     EXPECT_EQ(call.locals, 2);
-    EXPECT_EQ(call.tracing, 8u);
     // Assigned without firing: the changed flag is still set.
     context::set_in(w, yes(), obj.data1, false);
     EXPECT_EQ(handler_calls().size(), 1u);
@@ -337,15 +375,81 @@
     EXPECT_EQ(raised([&] { make_object({sw("on-change*"), make_integer(1)}); }), id(ErrorId::script_bad_field_set));
 }
 
-// Pushes a function with the given spec and an empty body, then returns it from the stack top like
-// the inline cases above.
-Cell handler_function(std::initializer_list<Cell> spec) {
-    function::push(*block_of(spec), block_of({}), 0, 0);
-    return stack::top()[-1];
+TEST_F(Objects, EachAssignmentIsReportedWithTheValueItReplaces) {
+    Cell handler = change_handler();
+    Cell obj = make_object({sw("a"), yes(), sw("b"), no(), sw("on-change*"), quoted(handler)});
+    Rooted keep(obj);
+    handler_calls().clear();
+    assign(obj, "a", no());
+    assign(obj, "a", make_integer(3));
+    assign(obj, "b", make_integer(4));
+    ASSERT_EQ(handler_calls().size(), 3u);
+    expect_change(handler_calls()[0], "a", yes(), no());
+    // The old value is what the first assignment stored, not what make stored.
+    expect_change(handler_calls()[1], "a", no(), make_integer(3));
+    expect_change(handler_calls()[2], "b", no(), make_integer(4));
+    EXPECT_EQ(cell_integer(field(obj, "a")), 3);
+    EXPECT_EQ(cell_integer(field(obj, "b")), 4);
+}
+
+TEST_F(Objects, ClearingTheChangedFlagsForgetsEarlierAssignments) {
+    Cell handler = change_handler();
+    Cell obj = make_object({sw("a"), yes(), sw("b"), yes(), sw("on-change*"), quoted(handler)});
+    Rooted keep(obj);
+    assign(obj, "a", no());
+    assign(obj, "b", no());
+    Cell out;
+    actions::reflect(&out, &obj, words::changed_symbol());
+    EXPECT_EQ(block::ks_length(out), 2);
+    object::clear_changed(obj.data1);
+    assign(obj, "b", yes());
+    actions::reflect(&out, &obj, words::changed_symbol());
+    // Only b was assigned since the flags were cleared.
+    EXPECT_EQ(block::ks_length(out), 1);
+}
+
+TEST_F(Objects, AnObjectMadeFromAPrototypeReportsItsOwnChanges) {
+    Cell handler = change_handler();
+    Cell proto = make_object({sw("a"), yes(), sw("on-change*"), quoted(handler)});
+    Rooted keep_proto(proto);
+    Cell made = make_object({}, &proto);
+    Rooted keep_made(made);
+    EXPECT_NE(made.data3, 0u);
+    handler_calls().clear();
+    assign(made, "a", no());
+    // The prototype's field is untouched, so its own assignment still replaces true.
+    EXPECT_EQ(field(proto, "a").data1, 1u);
+    assign(proto, "a", make_integer(2));
+    ASSERT_EQ(handler_calls().size(), 2u);
+    expect_change(handler_calls()[0], "a", yes(), no());
+    EXPECT_EQ(handler_calls()[0].args[0].data1, made.data1);
+    expect_change(handler_calls()[1], "a", yes(), make_integer(2));
+    EXPECT_EQ(handler_calls()[1].args[0].data1, proto.data1);
+}
+
+TEST_F(Objects, ACopyHasHandlerRecordsOfItsOwn) {
+    Cell handler = change_handler();
+    Cell obj = make_object({sw("a"), yes(), sw("on-change*"), quoted(handler)});
+    Rooted keep(obj);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        Cell* copy = stack::push(make_none());
+        object::copy(copy, obj, nullptr, deep);
+        EXPECT_NE(copy->data3, 0u);
+        EXPECT_NE(copy->data3, obj.data3);
+        EXPECT_EQ(context::owner_of(copy->data1)->data3, copy->data3);
+        handler_calls().clear();
+        assign(*copy, "a", no());
+        ASSERT_EQ(handler_calls().size(), 1u);
+        expect_change(handler_calls()[0], "a", yes(), no());
+        // The reported word belongs to the copy, and the source object keeps its value.
+        EXPECT_EQ(handler_calls()[0].args[0].data1, copy->data1);
+        EXPECT_EQ(field(obj, "a").data1, 1u);
+    }
 }
 
 TEST_F(Objects, SetManyAssignsFieldByFieldAndKeepsTheHandlers) {
-    Cell handler = handler_function({global_word("w"), global_word("o"), global_word("n")});
+    Cell handler = change_handler();
     Cell obj = make_object({sw("a"), no(), sw("b"), no(), sw("on-change*"), quoted(handler)});
     handler_calls().clear();
     // A block source assigns in field order, a then b, and leaves the handler field alone. Each
@@ -354,7 +458,9 @@
     EXPECT_EQ(cell_integer(field(obj, "a")), 1);
     EXPECT_EQ(cell_integer(field(obj, "b")), 2);
     EXPECT_EQ(type_of(field(obj, "on-change*")), TYPE_FUNCTION);
-    EXPECT_EQ(handler_calls().size(), 2u);
+    ASSERT_EQ(handler_calls().size(), 2u);
+    expect_change(handler_calls()[0], "a", no(), make_integer(1));
+    expect_change(handler_calls()[1], "b", no(), make_integer(2));
 
     Cell plain = make_object({sw("a"), no(), sw("b"), no()});
     // With the last flag true, the none in the block is skipped: a keeps its logic value and b
@@ -385,10 +491,50 @@
     EXPECT_EQ(type_of(field(plain, "a")), TYPE_UNSET);
 }
 
+TEST_F(Objects, SetManyReportsOnlyTheFieldsItAssigns) {
+    Cell handler = change_handler();
+    Cell obj = make_object({sw("a"), no(), sw("b"), no(), sw("on-change*"), quoted(handler)});
+    Rooted keep(obj);
+    // With /some the none is skipped, so a is neither assigned nor reported.
+    handler_calls().clear();
+    object::set_many(obj, *block_of({make_none(), make_integer(5)}), false, false, true);
+    ASSERT_EQ(handler_calls().size(), 1u);
+    expect_change(handler_calls()[0], "b", no(), make_integer(5));
+
+    // An object source reports only the fields it names.
+    Cell source = make_object({sw("a"), make_integer(6)});
+    handler_calls().clear();
+    object::set_many(obj, source, false, false, false);
+    ASSERT_EQ(handler_calls().size(), 1u);
+    expect_change(handler_calls()[0], "a", no(), make_integer(6));
+
+    // A single value goes to every field but the handler's.
+    handler_calls().clear();
+    object::set_many(obj, make_integer(7), false, false, false);
+    ASSERT_EQ(handler_calls().size(), 2u);
+    expect_change(handler_calls()[0], "a", make_integer(6), make_integer(7));
+    expect_change(handler_calls()[1], "b", make_integer(5), make_integer(7));
+
+    // With /only a block is such a single value.
+    Cell* pair = block_of({make_integer(1), make_integer(2)});
+    handler_calls().clear();
+    object::set_many(obj, *pair, false, true, false);
+    ASSERT_EQ(handler_calls().size(), 2u);
+    expect_change(handler_calls()[0], "a", make_integer(7), *pair);
+    expect_change(handler_calls()[1], "b", make_integer(7), *pair);
+    EXPECT_EQ(type_of(field(obj, "on-change*")), TYPE_FUNCTION);
+
+    // A refused source reports nothing.
+    Cell* with_unset = block_of({make_unset(), make_integer(3)});
+    handler_calls().clear();
+    EXPECT_EQ(raised([&] { object::set_many(obj, *with_unset, false, false, false); }),
+              id(ErrorId::script_need_value));
+    EXPECT_EQ(handler_calls().size(), 0u);
+    EXPECT_EQ(type_of(field(obj, "a")), TYPE_BLOCK);
+}
+
 TEST_F(Objects, DeepChangesOfOwnedSeriesReachTheHandler) {
-    Cell handler =
-        handler_function({global_word("owner"), global_word("word"), global_word("target"), global_word("action"),
-                          global_word("new"), global_word("index"), global_word("part")});
+    Cell handler = deep_change_handler();
     Cell obj = make_object(
         {sw("items"), *block_of({make_integer(1), make_integer(2)}), sw("on-deep-change*"), quoted(handler)});
     Cell items = field(obj, "items");
@@ -398,12 +544,8 @@
     // A poke into the block owned by obj calls on-deep-change* twice.
     actions::poke(&out, &items, 2, &nine, nullptr);
     ASSERT_EQ(handler_calls().size(), 2u);  // before (poke) and after (poked)
-    const HandlerCall& before = handler_calls()[0];
-    EXPECT_EQ(before.tracing, 16u);
-    EXPECT_EQ(before.args[0].data1, obj.data1);
-    EXPECT_EQ(before.args[1].data2, uint32_t(sym("items")));
-    EXPECT_EQ(before.args[3].data2, uint32_t(sym("poke")));
-    EXPECT_EQ(handler_calls()[1].args[3].data2, uint32_t(sym("poked")));
+    expect_deep_change(handler_calls()[0], obj, "items", items, "poke");
+    expect_deep_change(handler_calls()[1], obj, "items", items, "poked");
     // The arguments run owner, word, target, action, new: the owner is obj's context, the word is
     // items, the action is poke and then poked, and the second call's new value is 9.
     EXPECT_EQ(cell_integer(handler_calls()[1].args[4]), 9);
@@ -413,11 +555,51 @@
     EXPECT_EQ(r.data1, 1u);
 }
 
+TEST_F(Objects, FieldAndDeepChangesReachTheirOwnHandlers) {
+    Cell on_change = change_handler();
+    Cell on_deep_change = deep_change_handler();
+    Cell obj = make_object({sw("n"), make_integer(1), sw("items"), *block_of({make_integer(1), make_integer(2)}),
+                            sw("on-change*"), quoted(on_change), sw("on-deep-change*"), quoted(on_deep_change)});
+    Rooted keep(obj);
+    handler_calls().clear();
+    assign(obj, "n", make_integer(2));
+    ASSERT_EQ(handler_calls().size(), 1u);
+    expect_change(handler_calls()[0], "n", make_integer(1), make_integer(2));
+
+    Cell items = field(obj, "items");
+    Cell out;
+    Cell nine = make_integer(9);
+    handler_calls().clear();
+    actions::poke(&out, &items, 1, &nine, nullptr);
+    ASSERT_EQ(handler_calls().size(), 2u);
+    expect_deep_change(handler_calls()[0], obj, "items", items, "poke");
+    expect_deep_change(handler_calls()[1], obj, "items", items, "poked");
+}
+
+TEST_F(Objects, DeepChangesAreSilentWithoutADeepHandler) {
+    Cell handler = change_handler();
+    Cell watched = make_object({sw("items"), *block_of({make_integer(1)}), sw("on-change*"), quoted(handler)});
+    Rooted keep_watched(watched);
+    Cell plain = make_object({sw("items"), *block_of({make_integer(1)})});
+    Rooted keep_plain(plain);
+    EXPECT_EQ(plain.data3, 0u);
+    handler_calls().clear();
+    Cell out;
+    Cell nine = make_integer(9);
+    for (const Cell& obj : {watched, plain}) {
+        Cell items = field(obj, "items");
+        actions::poke(&out, &items, 1, &nine, nullptr);
+        // The block did change; only the report is missing.
+        EXPECT_EQ(cell_integer(block::buffer(items)->cells()[0]), 9);
+        EXPECT_EQ(handler_calls().size(), 0u);
+    }
+    actions::reflect(&out, &plain, words::symbol(words::Sym::events_q));
+    EXPECT_EQ(out.data1, 0u);
+}
+
 // Every change kind reaches the handler as its own word, not as another one.
 TEST_F(Objects, EachChangeReachesTheHandlerAsItsOwnWord) {
-    Cell handler =
-        handler_function({global_word("owner"), global_word("word"), global_word("target"), global_word("action"),
-                          global_word("new"), global_word("index"), global_word("part")});
+    Cell handler = deep_change_handler();
     Cell obj = make_object(
         {sw("items"), *block_of({make_integer(1), make_integer(2)}), sw("on-deep-change*"), quoted(handler)});
     Rooted keep(obj);
@@ -443,8 +625,8 @@
         ASSERT_EQ(handler_calls().size(), 2u);
         // The handler receives the before word, and then its own past-tense word in the second
         // call.
-        EXPECT_EQ(handler_calls()[0].args[3].data2, uint32_t(sym(c.before)));
-        EXPECT_EQ(handler_calls()[1].args[3].data2, uint32_t(sym(c.after)));
+        expect_deep_change(handler_calls()[0], obj, "items", items, c.before);
+        expect_deep_change(handler_calls()[1], obj, "items", items, c.after);
     }
 }
 
